When TryLock with a model has to make a missing lock file, the file carries its name before it has the model's group and mode. Under a strict umask, another user who arrives at that moment gets an EFileError, and a process killed there leaves a file that other users cannot open. Wherever the file system allows it, a shared lock file should be as open as its maker can make it from the moment its name exists. Also, if no shared lock file can be made because the directory is not writable, TryLock should raise EFileError, not return false.

TryOnce opens the lock file with O_RDWR | O_CREAT and mode 0666, and calls ShareLike only afterwards. When the file is missing, that single open both creates it and makes it visible under its final name, with whatever the umask leaves of 0666. The group and the mode of the model arrive only with the fchown and fchmod calls that follow. Replace has the same order: it creates the file with O_EXCL under the real name, then calls ShareLike, then locks.

The gap matters because other takers act on what they find there. Suppose the maker has umask 077 and the model has mode 0660. Between the open and fchmod the lock file has mode 0600. A second user who may write the model fails to open it with EACCES and so goes through serialize into Replace. There the read-only open fails with EACCES as well, and Raise reports "Cannot open file" with the reason "Permission denied". Nothing is wrong with the lock; the second user is merely early.

The serialized step does not prevent this. Only the replacement runs inside serialize, while the first creation in TryOnce does not. A process killed between the open and ShareLike is worse, because the 0600 file then stays. Every later taker who is neither its owner nor root meets the same exception until one of those two takes the lock or someone removes the file by hand.

The remedy I want is to finish the file before it gets its name. CreateUnseen makes a draft in the same directory, under a name derived from path, the process id and a number. It applies ShareLike to the draft, takes the write lock on it, and only then calls link to give it the real name. After that the draft name is removed. With the same umask and model, the second user now finds either no lock file at all or one with mode 0660 that is already locked. Provided the maker could also hand over the group, that user's attempt gives Busy instead of an exception.

I choose link over rename because link refuses an existing target. If two users find the file missing at the same time, both prepare drafts, but only one link succeeds. The other gets EEXIST, which becomes Attempt::Again, and the next attempt opens the winner's file. A plain rename would silently put the second file over the first, and each taker would hold a lock on a file of its own.

An unnamed file made with O_TMPFILE would leave nothing behind after a kill, but not every file system offers it, and shared directories are a declared use of this lock. A permissive umask set around the open would be simpler still. However, the umask belongs to the whole process and would affect files that other threads create, and it does nothing for the group. Putting the first creation inside serialize would not help either, because a taker's opening open happens outside it, and a kill would still leave the unfinished file.

Taking the lock on the draft before it is linked costs nothing and closes a second small gap. In Replace today, someone may open the new file and lock it first, which is what the comment about Busy describes. The lock belongs to the open file description, so neither the new link nor the removal of the draft name disturbs it. LockNamed can then run as before: it sets the same lock again on the same descriptor and confirms that path names that file.

Hard links are not available everywhere, and the draft name is longer than the lock name, so it could exceed a length limit. I therefore treat any failure of the draft, except an EEXIST from link, as a reason to fall back to CreateInPlace. That function does what Replace does today: an exclusive creation under the real name, followed by ShareLike. Its errno is the one the caller sees, so the reported error concerns the real lock file and not the draft. On such a file system the short gap remains, which is no worse than now.

For TryOnce to notice that the file is missing, its open must leave out O_CREAT when there is a model. ENOENT then leads to CreateShared, and EACCES still leads to the serialized replacement. Without a model the flags stay O_RDWR | O_CREAT | O_CLOEXEC, so a lock of the user's own is created as it is today. An existing file that opens still gets ShareLike, which lets its owner follow a model whose mode has changed.

Separating the two errors also corrects a misleading result. Take a directory with mode 0555, no lock file in it and an ordinary user. Today the open with O_CREAT gives EACCES, TryOnce takes that for someone else's file, and Replace finds ENOENT and returns Again. Each attempt repeats this up to the kAttempts bound of 64, so TryLock probably ends with false, which its contract reserves for a lock held by someone else. With the new flow the first open gives ENOENT, the creation gives EACCES, and TryOnce raises "Cannot open file" with "Permission denied".

A missing parent directory keeps its message: the open, the draft and the creation in place all fail with ENOENT, and the text is still "Cannot open file". One odd case does change. If the lock name is a dangling symbolic link, today's open creates the link's target, whereas now the open says ENOENT and link says EEXIST, so the attempt yields Again. I accept that, since Replace's exclusive creation already refuses such a name.

Draft names need some care. Two threads share a process id, two workstations may have equal ones, and a killed process may leave its draft behind. OpenDraft therefore creates with O_EXCL and moves to the next number on EEXIST, within the kAttempts bound. DraftName is constructed only after the creation succeeds, so it can never remove a file that belongs to someone else. A leftover draft is an empty file that nobody opens as a lock, which is far milder than an unreadable lock file.

errno needs attention as well, because unlink and close in destructors may overwrite it. CreateUnseen reports a taken name through a bool, and CreateShared sets errno to EEXIST once those destructors have run. Descriptor gets a reset so that TryOnce can put the created file into the descriptor whose open failed; at that point it holds -1, so reset makes no system call and errno survives. The database connection keeps its run lock in the database directory, so I still have to check that nothing which lists that directory is confused by a draft that exists for a moment.

The race itself is hard to provoke in a test, but its results can be pinned down. With umask 077 and a model of mode 0660, a first TryLock should succeed, leave a lock file of mode 0660 and leave no other new name in the directory, and a second FileLock should be refused. A file already present under the first draft name should survive and not prevent the lock. A directory without write permission and without a lock file should raise EFileError, a case to skip when the tests run as root.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -17,7 +18,8 @@
 
 // Another attempt is made only when the name changed hands between the open
 // and the lock, which takes another taker replacing the file in that moment;
-// a bound keeps a file system that never answers the same from looping.
+// a bound keeps a file system that never answers the same from looping. The
+// names tried for a draft (see OpenDraft) have the same bound.
 constexpr int kAttempts = 64;
 
 [[noreturn]] void Raise(const std::string& what, const std::string& path, int error) {
@@ -66,19 +68,93 @@
 class Descriptor {
 public:
     explicit Descriptor(int descriptor) : FDescriptor(descriptor) {}
-    ~Descriptor() {
-        if (FDescriptor >= 0)
-            ::close(FDescriptor);
-    }
+    ~Descriptor() { reset(-1); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     explicit operator bool() const { return FDescriptor >= 0; }
     int get() const { return FDescriptor; }
     int release() { return std::exchange(FDescriptor, -1); }
+    // Closes what is held, if anything, and holds descriptor instead.
+    void reset(int descriptor) {
+        if (FDescriptor >= 0)
+            ::close(FDescriptor);
+        FDescriptor = descriptor;
+    }
 
 private:
     int FDescriptor;
 };
+
+// Removes the name of a draft when its work is over: by then the file has
+// its real name too, or is given up.
+class DraftName {
+public:
+    explicit DraftName(const std::string& path) : FPath(path) {}
+    ~DraftName() { DeleteFile(FPath); }
+    DraftName(const DraftName&) = delete;
+    DraftName& operator=(const DraftName&) = delete;
+
+private:
+    std::string FPath;
+};
+
+// Makes a new file beside path and tells its name. A name may be in use by
+// another thread, by a process of the same number on another workstation, or
+// be left by a process that was killed; the next number is tried then. -1
+// when no file can be made.
+int OpenDraft(const std::string& path, std::string& name) {
+    const std::string stem = path + "." + std::to_string(::getpid()) + "-";
+    for (int number = 0; number < kAttempts; ++number) {
+        name = stem + std::to_string(number);
+        const int descriptor = FileOpen(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor >= 0 || errno != EEXIST)
+            return descriptor;
+    }
+    return -1;
+}
+
+// Makes the lock file under a draft's name, shares and locks it there, and
+// only then gives it the name path: nobody meets it half made. -1 when that
+// fails; taken tells that path names a file already.
+int CreateUnseen(const std::string& path, const struct stat& model, bool& taken) {
+    std::string name;
+    Descriptor descriptor(OpenDraft(path, name));
+    if (!descriptor)
+        return -1;
+    const DraftName draft(name);
+    ShareLike(descriptor.get(), model);
+    bool busy = false;
+    if (!LockWhole(descriptor.get(), F_WRLCK, busy))
+        return -1;
+    // Unlike a rename, a link never takes the name from another file.
+    if (::link(name.c_str(), path.c_str()) != 0) {
+        taken = errno == EEXIST;
+        return -1;
+    }
+    return descriptor.release();
+}
+
+// Makes the lock file right under its name and shares it there, not locked.
+int CreateInPlace(const std::string& path, const struct stat& model) {
+    const int descriptor = FileOpen(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (descriptor >= 0)
+        ShareLike(descriptor, model);
+    return descriptor;
+}
+
+// Makes a missing lock file as open as the model. Where a draft does not
+// work (a file system without hard links, for one) the file is made in
+// place. -1 when it cannot be made, and errno tells why: EEXIST when someone
+// else made it first.
+int CreateShared(const std::string& path, const struct stat& model) {
+    bool taken = false;
+    if (const int descriptor = CreateUnseen(path, model, taken); descriptor >= 0)
+        return descriptor;
+    if (!taken)
+        return CreateInPlace(path, model);
+    errno = EEXIST;
+    return -1;
+}
 
 struct stat Examine(const std::string& model) {
     struct stat status {};
@@ -113,20 +189,30 @@
                                     const Serialize* serialize) {
     if (Locked())
         return Attempt::Locked;
-    Descriptor descriptor(FileOpen(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    // Only a lock of this user's own is made by the open itself; a missing
+    // shared one is made below, so that it is shared once it has its name.
+    Descriptor descriptor(FileOpen(path, O_RDWR | O_CLOEXEC | (model ? 0 : O_CREAT), 0666));
     if (!descriptor) {
         const int error = errno;
-        if (error != EACCES || !model)
+        if (!model || (error != EACCES && error != ENOENT))
             Raise("Cannot open file", path, error);
-        // Someone else's file, not open to this user. Two takers replacing
-        // it at once would each lock a file of their own; the replacement
-        // runs alone.
-        Attempt result = Attempt::Again;
-        (*serialize)([&] { result = Replace(path, *model); });
-        return result;
-    }
-    if (model)
+        if (error == EACCES) {
+            // Someone else's file, not open to this user. Two takers
+            // replacing it at once would each lock a file of their own; the
+            // replacement runs alone.
+            Attempt result = Attempt::Again;
+            (*serialize)([&] { result = Replace(path, *model); });
+            return result;
+        }
+        descriptor.reset(CreateShared(path, *model));
+        if (!descriptor) {
+            if (errno == EEXIST)
+                return Attempt::Again; // made by another taker meanwhile
+            Raise("Cannot open file", path, errno);
+        }
+    } else if (model) {
         ShareLike(descriptor.get(), *model);
+    }
     const Attempt result = LockNamed(path, descriptor.get(), F_WRLCK);
     if (result == Attempt::Locked)
         FDescriptor = descriptor.release();
@@ -159,14 +245,14 @@
         Raise("Cannot replace file", path, errno);
     // A taker that is not serialized (one who could open the old file) may
     // create the name first; then its file is the one to try.
-    Descriptor descriptor(FileOpen(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    Descriptor descriptor(CreateShared(path, model));
     if (!descriptor) {
         if (errno == EEXIST)
             return Attempt::Again;
         Raise("Cannot create file", path, errno);
     }
-    ShareLike(descriptor.get(), model);
-    // Busy when taken by someone who opened it just now.
+    // Busy only for a file made in place, when someone who opened it just
+    // now took it; any other was locked before it had its name.
     if (const Attempt writing = LockNamed(path, descriptor.get(), F_WRLCK);
         writing != Attempt::Locked)
         return writing;
